The settings dialog tests leave gaps in what they check after a run. After an out-of-range combo answer, the horizon limit and two of the three stored values go unchecked. After an exception the horizon limit is not checked, and the case where one limit is changed beside an untouched one ignores the store. The failure cases also stop after one run, so a driver left unusable by a failed dialog would pass. These cases should check the guide rate and both limits, with the store contents where they matter, and show that the dialog still works after a failure or an exception.

The dialog edits three settings: the guide rate index, the meridian limit and the horizon limit. The tests compare them one member at a time, and each test picks the members it looks at. That is where the gaps come from, because nothing in the file treats the three settings as one result, so an omitted member is easy to overlook.

The clearest gap is in the loop over combo answers. It checks `nGuideRateIndex`, the number of store writes, the first write and `dMeridianLimit`. The comment there says that the limits are taken all the same, but only the meridian limit is compared. `dHorizonLimit` is not looked at, and the second and third writes are only counted.

Take the case where the stored guide rate is 2 and the combo answers 4, while the user picks 1.5 and 5 for the limits. Suppose the driver held and stored a horizon limit of 0 instead of 5. The present checks see guide rate 2, three writes, a first write of `GuideRate=2` and a meridian limit of 1.5, and all of them pass. With the new checks the held values must be (2, 1.5, 5) and the third write must be `HorizonLimit=5`, so both comparisons fail.

The case with spin boxes that clip their value has a similar hole. The meridian limit is 7 h, is shown as 6 h and must stay 7 h when the user leaves it alone. The present lines check this in `dMeridianLimit` but ignore the store. A driver that kept 7 in memory and wrote `HPMeridian=6` would pass today and lose the user's value at the next start. I therefore compare the complete list of writes, which has to be `GuideRate=1`, `HPMeridian=7` and `HorizonLimit=8.5`.

The exception test checks the guide rate and the meridian limit after the throw, but not the horizon limit. The absence of store writes is already checked there and stays checked. Comparing the three held values together closes the gap without a separate rule about which members matter in which test.

For the comparison I use a `std::tuple<int, double, double>` under the alias `Values`, inside `DialogRig`. A small struct would give the fields names, but it would also need its own equality and printing code before a failed check could say anything useful. A tuple already compares element by element, and googletest prints it. The comparison of the doubles stays exact, as it is with `EXPECT_EQ` on the single members. The price is that the order has to be remembered, so a comment at the alias states it.

The second need is about what happens after a run that goes wrong. The failure table checks the lock depth, the requests and the values after one run, and then drops the rig. Those checks are good evidence, but they are indirect. What a user cares about is that the dialog can be opened again and still does its job, and only a second run on the same driver shows that.

I put this second run into one rig method, `expectNextRunWorks`, because both the table and the exception test need it. It remembers the values that the driver holds, clears the faults and lets the user pick guide rate 0, meridian limit 3.5 and horizon limit 7. It then expects a result of 0, the request codes 101 and 102, a lock depth of 1 while the dialog is up and 0 afterwards, and the new choice both in the driver and in the store.

For the second run to mean anything, the faults have to be gone from the fakes first. `clearFaults` hands the dialog back to the sky fake, resets the result codes and flags, and gives the dialog fresh widgets. It also empties the recorded requests and store writes, so the second run is judged only by its own records. It leaves the mutex alone on purpose, because a lock still held from the failed run is exactly what must show up. I reset the fields one by one instead of replacing the whole `FakeDialog`, since that object implements a host interface and is probably not meant to be assigned.

I also want to know what the second dialog shows when it opens. `userPicks` already runs a hook at the moment when the dialog is up, so that hook can read the widgets before it overwrites them. It keeps the result in `valuesShown`, next to `lockDepthWhileShown`. Reading the widget values as numbers is safer than matching the text of the recorded widget calls, because it does not depend on how the fake formats a double.

As an example, take a failure case that starts from guide rate 1, meridian limit 2.5 and horizon limit 10. The present lines confirm that these values survive and then stop. With the new check the next dialog must show (1, 2.5, 10), and after OK the driver must hold (0, 3.5, 7). If the failed run had left the widgets' picks of 3, 4 and 20 somewhere in the driver's dialog state, the shown values would differ and the check would name the case.

The table also contains rows with result 0, where the dialog is obtained despite a request that went badly. There the driver holds (3, 4, 20) after the first run, and the second dialog has to show exactly that. Because the method reads the held values just before the second run, it needs no special treatment for these rows. The picks 0, 3.5 and 7 differ from both possible starting points, so every widget really changes and a driver that ignored one of them would be caught.

In the table itself I replace the count of writes with their contents. A successful row must write `GuideRate=3`, `HPMeridian=4` and `HorizonLimit=20`, and any other row must write nothing. This is strictly stronger than comparing the count with 3 or 0. For rows where the dialog comes up, I also check that it first shows the stored (1, 2.5, 10), so a failed request cannot quietly alter what the user sees.

None of this asks the driver for new behaviour, and the checks that I replace are all contained in the stronger ones. The one thing that I rely on beyond these lines is that 0 is the success value of the fakes' result fields and that the exchange is present by default. Both are probably so, since a normal run returns 0, but they are worth confirming when the suite is run. The only new include is `<tuple>`.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DriverRig.h"
@@ -27,13 +28,20 @@
                                 {"MirelundMount/HPMeridian", pszMeridian},
                                 {"MirelundMount/HorizonLimit", pszHorizon}};
     }
+    // The three settings the dialog edits, compared together:
+    // guide rate index, meridian limit, horizon limit.
+    using Values = std::tuple<int, double, double>;
+
     // While the dialog is up the user picks these values and closes it with OK or Cancel.
-    // The widget calls record when the dialog came up, and whether the lock was held then.
+    // The widget calls record when the dialog came up. What the widgets showed before the
+    // user touched them is kept, and whether the lock was held then.
     void userPicks(int nIndex, double dMeridian, double dHorizon, bool bOK = true) {
         dialog.pressOK = bOK;
         dialog.whileShown = [this, nIndex, dMeridian, dHorizon](FakeDialogExchange& w) {
             w.calls.push_back(kShown);
             lockDepthWhileShown = rig.mutex ? rig.mutex->depth : -1;
+            valuesShown = Values{w.comboIndexes["comboBox"], w.doubles["doubleSpinBox.value"],
+                                 w.doubles["doubleSpinBox_2.value"]};
             w.comboIndexes["comboBox"] = nIndex;
             w.doubles["doubleSpinBox.value"] = dMeridian;
             w.doubles["doubleSpinBox_2.value"] = dHorizon;
@@ -53,9 +61,49 @@
         return codes;
     }
 
+    // What the driver works with now.
+    static Values working(const X2Mount& d) {
+        return Values{d.nGuideRateIndex, d.dMeridianLimit, d.dHorizonLimit};
+    }
+    // Takes every fault back out of the fakes and forgets what they recorded. The mutex is
+    // left as it is: a lock still held must show.
+    void clearFaults() {
+        rig.sky->dialog = &dialog;
+        rig.sky->dialogOnlyOnSecondRequest = false;
+        rig.sky->dialogResult = 0;
+        rig.sky->requests.clear();
+        rig.settings->writes.clear();
+        dialog.loadResult = 0;
+        dialog.hasExchange = true;
+        dialog.modalResult = 0;
+        dialog.whileShown = nullptr;
+        dialog.widgets = FakeDialogExchange();
+        lockDepthWhileShown = -2;
+        valuesShown = Values();
+    }
+    // However the run before ended, the next one shows the values the driver holds and
+    // stores the user's choice. Needs a rig with a store and a mutex, and no link.
+    void expectNextRunWorks(X2Mount& d, const std::string& where) {
+        const Values before = working(d);
+        clearFaults();
+        userPicks(0, 3.5, 7.0);
+
+        EXPECT_EQ(d.runSettingsDialog(), 0) << where;
+
+        EXPECT_EQ(valuesShown, before) << where;
+        EXPECT_EQ(requestCodes(), (std::vector<int>{101, 102})) << where;
+        EXPECT_EQ(lockDepthWhileShown, 1) << where;
+        EXPECT_EQ(rig.mutex->depth, 0) << where;
+        EXPECT_EQ(working(d), (Values{0, 3.5, 7.0})) << where;
+        EXPECT_EQ(rig.settings->writes,
+                  (std::vector<std::string>{"GuideRate=0", "HPMeridian=3.5", "HorizonLimit=7"}))
+            << where;
+    }
+
     DriverRig rig;
     FakeDialog dialog;
     int lockDepthWhileShown = -2;  // -2: the dialog never came up
+    Values valuesShown;            // set when the dialog comes up
 };
 
 X2GUIEventInterface* eventFace(X2Mount& d) { return static_cast<X2GUIEventInterface*>(&d); }
@@ -179,10 +227,12 @@
         EXPECT_EQ(d.runSettingsDialog(), 0);
 
         const std::string where = std::string(c.stored) + " -> " + std::to_string(c.answered);
-        EXPECT_EQ(d.nGuideRateIndex, c.expected) << where;
-        ASSERT_EQ(t.rig.settings->writes.size(), 3u) << where;
-        EXPECT_EQ(t.rig.settings->writes[0], "GuideRate=" + std::to_string(c.expected)) << where;
-        EXPECT_EQ(d.dMeridianLimit, 1.5) << where;  // the limits are taken all the same
+        // The limits are taken all the same.
+        EXPECT_EQ(t.working(d), (DialogRig::Values{c.expected, 1.5, 5.0})) << where;
+        EXPECT_EQ(t.rig.settings->writes,
+                  (std::vector<std::string>{"GuideRate=" + std::to_string(c.expected),
+                                            "HPMeridian=1.5", "HorizonLimit=5"}))
+            << where;
     }
 }
 
@@ -214,8 +264,11 @@
         t.dialog.pressOK = true;
         t.dialog.whileShown = [](FakeDialogExchange& w) { w.doubles["doubleSpinBox_2.value"] = 8.5; };
         ASSERT_EQ(d.runSettingsDialog(), 0);
-        EXPECT_EQ(d.dMeridianLimit, 7.0) << "shown as 6 h, untouched, still 7 h";
-        EXPECT_EQ(d.dHorizonLimit, 8.5);
+        EXPECT_EQ(t.working(d), (DialogRig::Values{1, 7.0, 8.5}))
+            << "shown as 6 h, untouched, still 7 h";
+        EXPECT_EQ(t.rig.settings->writes,
+                  (std::vector<std::string>{"GuideRate=1", "HPMeridian=7", "HorizonLimit=8.5"}))
+            << "the store gets 7 h as well";
     }
 }
 
@@ -269,17 +322,24 @@
         EXPECT_EQ(t.dialog.modalRuns, c.shown ? 1 : 0) << c.name;
         if (c.shown) {
             EXPECT_EQ(t.lockDepthWhileShown, 1) << c.name;
+            EXPECT_EQ(t.valuesShown, (DialogRig::Values{1, 2.5, 10.0})) << c.name;
         } else {
             EXPECT_TRUE(t.dialog.widgets.calls.empty()) << c.name;
         }
 
         // Only a dialog that closed with OK changes anything.
         const bool bApplied = c.result == 0;
-        EXPECT_EQ(d.nGuideRateIndex, bApplied ? 3 : 1) << c.name;
-        EXPECT_EQ(d.dMeridianLimit, bApplied ? 4.0 : 2.5) << c.name;
-        EXPECT_EQ(d.dHorizonLimit, bApplied ? 20.0 : 10.0) << c.name;
-        EXPECT_EQ(t.rig.settings->writes.size(), bApplied ? 3u : 0u) << c.name;
+        DialogRig::Values expected{1, 2.5, 10.0};
+        std::vector<std::string> expectedWrites;
+        if (bApplied) {
+            expected = DialogRig::Values{3, 4.0, 20.0};
+            expectedWrites = {"GuideRate=3", "HPMeridian=4", "HorizonLimit=20"};
+        }
+        EXPECT_EQ(t.working(d), expected) << c.name;
+        EXPECT_EQ(t.rig.settings->writes, expectedWrites) << c.name;
         EXPECT_TRUE(t.rig.port->calls.empty()) << c.name;
+
+        t.expectNextRunWorks(d, std::string("run after: ") + c.name);
     }
 }
 
@@ -303,9 +363,10 @@
     EXPECT_EQ(t.rig.mutex->unlocks, 1);
     EXPECT_EQ(t.requestCodes(), (std::vector<int>{101, 102}));
     EXPECT_EQ(t.rig.sky->requests.back().pDialog, &t.dialog);
-    EXPECT_EQ(d.nGuideRateIndex, 1);
-    EXPECT_EQ(d.dMeridianLimit, 2.5);
+    EXPECT_EQ(t.working(d), (DialogRig::Values{1, 2.5, 10.0}));
     EXPECT_TRUE(t.rig.settings->writes.empty());
+
+    t.expectNextRunWorks(d, "run after an exception");
 }
 
 TEST(SettingsDialog, WithoutStoreOrMutexOkChangesTheWorkingValuesOnly) {
